The weighted PLS tests should show that a refused fit empties the caller's result record. Today most of the refusal tests pass in a newly constructed record, which is already empty. A fit that returned an error and left an old model in place would therefore still pass them. Please have the refusals in this file start from a record that already holds a model, and check every count and vector afterwards. Also cover a caller who reuses one record and context: fit, refused fit, then the same fit again, with both solvers. The library's behaviour should not change.

The fit's contract is that it empties its record on entry and fills it only on success, so any failure leaves the counts at 0 and the vectors empty. This matters to a caller who keeps one WeightedPlsResult across calls. If a refused fit left the old coefficients there, a caller who overlooked the status would go on predicting with a model of other data.

The present checks barely touch this. In WeightChecksComeFirst each bad weight vector meets a default-constructed record, and nothing is asked of that record afterwards. The count and F32 refusals share another new record, whose n_features is then expected to be 0. That value is 0 before the fit is ever called, so the expectation holds whether or not the fit clears anything.

The same weakness recurs in the other refusals. The out-of-range coefficients, the tied pair and the single row each declare a new record and then check one member that starts out empty. In the loop over an X without variation, the record is declared before the loop. The NIPALS pass runs first and is expected to leave the coefficients empty, so the SIMPLS pass starts from coefficients that are already empty and its own check proves nothing.

Take the weights {1, 1, 0, 1, 1} and imagine a fit that returns QMX_STATUS_INVALID_ARGUMENT with the right message but never touches its record. The present lines accept it, because they look only at the status and the message. With a record that starts at n_features 3, n_targets 2 and n_components 1, with six coefficients, that same fit leaves all of them standing and six expectations fail. A fit that honours the contract passes under both.

I want two small helpers for this. stale_record builds a record with every count non-zero and every vector non-empty, and its sizes agree with each other: 3 features and 2 targets give 6 coefficients. expect_emptied checks all six members, so a clear that forgets y_mean, say, is caught as well. It takes a short label in the way the comparison helpers already used here do, because otherwise a failure inside the helper would not say which refusal it came from.

The alternative is to run a real fit before each refusal to fill the record. That is closer to what a caller does, but it needs valid data and a status check at every site, and it would bury the case each test is about. A hand-filled record is enough to show whether the members are cleared. I do want the realistic sequence once, so it gets a test of its own.

That test fits a model, keeps a copy, sets one weight to 0 and fits again into the same record and context. The refusal must return QMX_STATUS_INVALID_ARGUMENT and leave the record empty. Fitting once more with the valid weights must succeed, empty the error text and give the same means and coefficients as the first time. I compare them exactly, since the inputs are identical and the fit has no evident source of randomness. It runs for both solvers, on the same 20 by 7 data with two targets, the same weights and the same three components as the weight-scaling test that follows it, which already expects both solvers to succeed there.

The record has to be refilled before each refusal, not once per test. After the count mismatch the record is empty, so the F32 refusal needs its own stale record or it would fall back into the present weakness. The vanished-X loop likewise refills at the top of each pass, which is what makes its SIMPLS pass count. In the test of units the stale record is also the starting point for the successful cases. That is harmless: a successful fit must replace the means and coefficients, and the comparisons after the refusal branch would reveal any leftovers.

No existing expectation is lost. The single-member checks on n_features, n_components and coefficients are all contained in expect_emptied, and the status and message checks stay as they are. The order of the checks on count and dtype also remains pinned, because the mismatched count is still tried against the F32 view first.

The stronger expectations rest on the documented contract, so they should hold for the library as it stands. The one to look at first if something fails is the weight check, since it comes ahead of the check of the matrices: it has to run after the record is emptied, which the words "on entry" promise. I keep both helpers local to this file. Other extended fits return different record types, and a shared version would need a wider design than this need justifies.

@@ -17,6 +17,29 @@
 using ext_test::Context;
 using ext_test::rowmajor;
 using ext_test::WeightedPlsResult;
+
+// A record as an earlier fit leaves it, every count and vector set: a refused fit that left
+// its record alone would show, where a new record is empty anyway.
+WeightedPlsResult stale_record() {
+  WeightedPlsResult out;
+  out.n_features = 3;
+  out.n_targets = 2;
+  out.n_components = 1;
+  out.coefficients.assign(6, 7.0);
+  out.x_mean.assign(3, 7.0);
+  out.y_mean.assign(2, 7.0);
+  return out;
+}
+
+// What a refused fit leaves: counts 0, vectors emptied.
+void expect_emptied(const WeightedPlsResult& out, const char* what) {
+  EXPECT_EQ(out.n_features, 0) << what;
+  EXPECT_EQ(out.n_targets, 0) << what;
+  EXPECT_EQ(out.n_components, 0) << what;
+  EXPECT_TRUE(out.coefficients.empty()) << what;
+  EXPECT_TRUE(out.x_mean.empty()) << what;
+  EXPECT_TRUE(out.y_mean.empty()) << what;
+}
 
 TEST(WeightedPls, WeightChecksComeFirst) {
   const pls_test::Data d = pls_test::make_data(5, 3, 1);
@@ -32,23 +55,51 @@
   for (const Case& c : bad_values) {
     SCOPED_TRACE(c.name);
     Context ctx;
-    WeightedPlsResult out;
+    WeightedPlsResult out = stale_record();
     EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, Config{}, d.x_view(), d.y_view(), c.weights, out),
               QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(ctx.error, "sample weights must be positive and finite");
+    expect_emptied(out, "weight value");
   }
   // The count is tested against the view's rows before the view itself (here F32).
   Context ctx;
-  WeightedPlsResult out;
+  WeightedPlsResult out = stale_record();
   qmx_matrix_view_t x32 = d.x_view();
   x32.dtype = QMX_DTYPE_F32;
   EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, Config{}, x32, d.y_view(), std::vector<double>(6, 1.0), out),
             QMX_STATUS_SHAPE_MISMATCH);
   EXPECT_STREQ(ctx.error, "sample_weights length must equal X.rows");
+  expect_emptied(out, "weight count");
+  out = stale_record();
   EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, Config{}, x32, d.y_view(), std::vector<double>(5, 1.0), out),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "X must be a finite F64 row-major matrix");
-  EXPECT_EQ(out.n_features, 0);
+  expect_emptied(out, "F32 X");
+}
+
+// One record and one context over a fit, a refused fit and the first fit again.
+TEST(WeightedPls, ARefusalLeavesNothingForTheNextFit) {
+  const pls_test::Data d = pls_test::make_data(20, 7, 2);
+  std::vector<double> w(20);
+  for (int i = 0; i < 20; ++i) w[i] = 0.5 + 0.1 * (i % 7);
+  std::vector<double> refused = w;
+  refused[3] = 0.0;
+  for (const qmx_solver_t solver : {QMX_SOLVER_SIMPLS, QMX_SOLVER_NIPALS}) {
+    SCOPED_TRACE(solver);
+    const Config config = ext_test::config_with(3, solver);
+    Context ctx;
+    WeightedPlsResult out;
+    ASSERT_EQ(qmx::core::fit_weighted_pls(ctx, config, d.x_view(), d.y_view(), w, out), QMX_STATUS_OK);
+    const WeightedPlsResult first = out;
+    ASSERT_EQ(qmx::core::fit_weighted_pls(ctx, config, d.x_view(), d.y_view(), refused, out),
+              QMX_STATUS_INVALID_ARGUMENT);
+    expect_emptied(out, "after a fit");
+    ASSERT_EQ(qmx::core::fit_weighted_pls(ctx, config, d.x_view(), d.y_view(), w, out), QMX_STATUS_OK);
+    EXPECT_STREQ(ctx.error, "");
+    EXPECT_EQ(out.x_mean, first.x_mean);
+    EXPECT_EQ(out.y_mean, first.y_mean);
+    EXPECT_EQ(out.coefficients, first.coefficients);
+  }
 }
 
 TEST(WeightedPls, ScalingTheWeightsChangesNothing) {
@@ -126,12 +177,13 @@
   const std::vector<double> X(18, 1.0);
   for (const qmx_solver_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS}) {
     SCOPED_TRACE(solver);
+    out = stale_record();
     EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, ext_test::config_with(2, solver), rowmajor(X, 6, 3), e.y_view(),
                                           std::vector<double>(6, 1.0), out),
               QMX_STATUS_NUMERICAL_FAILURE);
     EXPECT_STREQ(ctx.error, solver == QMX_SOLVER_NIPALS ? "weighted NIPALS X weights vanished at component 0"
                                                         : "SIMPLS kernel X score vanished at component 0");
-    EXPECT_TRUE(out.coefficients.empty());
+    expect_emptied(out, "X without variation");
   }
 }
 
@@ -177,13 +229,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(solver == QMX_SOLVER_SIMPLS ? "SIMPLS, " : "NIPALS, ") + c.name);
       const std::vector<double> X = scaled(d.X, c.kx), Y = scaled(d.Y, c.ky);
-      WeightedPlsResult out;
+      WeightedPlsResult out = stale_record();
       ASSERT_EQ(qmx::core::fit_weighted_pls(ctx, ext_test::config_with(4, solver), rowmajor(X, 20, 8),
                                             rowmajor(Y, 20, 2), w, out),
                 c.expected);
       if (c.expected != QMX_STATUS_OK) {
         EXPECT_STREQ(ctx.error, "weighted PLS coefficients leave the range of normal doubles in the units of X and Y");
-        EXPECT_EQ(out.n_features, 0);
+        expect_emptied(out, "coefficients out of range");
         continue;
       }
       EXPECT_EQ(out.n_components, base.n_components);
@@ -225,25 +277,25 @@
     return status;
   });
   Context ctx;
-  WeightedPlsResult out;
+  WeightedPlsResult out = stale_record();
   // The tied component itself (past it, the fit is served where both choices within the pair agree).
   EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, ext_test::config_with(1, QMX_SOLVER_NIPALS), fp::kTied.x_view(),
                                         fp::kTied.y_view(), std::vector<double>(fp::ref::kN, 1.0), out),
             QMX_STATUS_CONVERGENCE_FAILED);
   EXPECT_STREQ(ctx.error, "weighted NIPALS iteration failed to converge at component 0");
-  EXPECT_TRUE(out.coefficients.empty());
+  expect_emptied(out, "tied pair");
 }
 
 TEST(WeightedPls, SingleRowHoldsNoComponent) {
   const std::vector<double> x = {1, 2, 3}, y = {4, 5};
   for (const qmx_solver_t solver : {QMX_SOLVER_SIMPLS, QMX_SOLVER_NIPALS}) {
     Context ctx;
-    WeightedPlsResult out;
+    WeightedPlsResult out = stale_record();
     EXPECT_EQ(qmx::core::fit_weighted_pls(ctx, ext_test::config_with(2, solver), rowmajor(x, 1, 3), rowmajor(y, 1, 2),
                                           {2.0}, out),
               QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(ctx.error, "n_components upper bound is 0; got 2");
-    EXPECT_EQ(out.n_components, 0);
+    expect_emptied(out, "single row");
   }
 }
 
